The driver file test for the cell near Copenhagen reads only two of the 1100 yearly rows: the first initialisation row and the first scenario row. A file that repeated one data year in every row would pass. The scenario row is also indexed without a check of its length, so a row that is too short makes the test read past the end of a vector instead of failing. The test should check every yearly row for its length, phase, year, CO2 and place in the ten-year cycle, and name the row that is wrong.

The test asserts that the file has nine header lines plus 1000 and 100 yearly rows, but then it opens only `lines[9]` and `lines[9 + 1000]`. For the first row it checks the number of parts and some literal values. For the first scenario row it checks the phase letter, the year 1001, the CO2 value 330, and that the remaining parts equal those of the first row. The other 1098 rows are counted but never read.

The first defect is in how the scenario row is handled. The first row is guarded by an `ASSERT_EQ` on its size, but `scenario` has no such guard before `scenario[0]` to `scenario[2]` and `scenario.begin() + 3`. If that line were just S, a tab and 1001, `split` would return two parts. `scenario[2]` would then read outside the vector, and `scenario.begin() + 3` would lie beyond `scenario.end()`. That is undefined behaviour, so a broken file could crash the test where it should produce a readable failure. Under the new lines the same row stops at the size assertion, 2 against 52, with the line's text in the message.

The second defect is that the comparison proves less than it seems to. Each `SpinupSet` is a ring of ten data years, and the writer has to advance it once per row. Both rows that are read today stand at the first data year, so they also agree when the ring never moves. Suppose the writer put the values beginning -0.9, -0.8, 1.8, 5.7 into all 1100 rows: every present check on the monthly values would hold. With the new loop, the second row already fails, because its values are found once among the data years collected so far and the expected count is 0.

I let the file itself supply the expected values for the ring. The first ten rows are collected in `dataYears`, and each later row must equal the entry at its position within its phase, modulo `kDataYears`. Row 11 therefore has to repeat row 1, and the scenario row for year 1001 also maps to index 0, so the present comparison with the first row is kept as one case of the loop. The alternative is to compute the expected text from `CellRecord`. That would mean repeating the detrending and the number formatting in the test, and a mistake copied into both places would go unnoticed.

The comparison across phases is valid because the parameters contain no changes. Temperature, precipitation and CO2 change all default to zero in `DriverFileParameters`, and rain days never change in this version. So the CO2 field should read 330 in every row, as it does in the two rows checked today, and the scenario values should match the initialisation values. The requirement that the ten data years differ rests on the data: each row holds 48 monthly values, and two years of climate data agreeing in all of them is not plausible for this cell.

The checks on a single row go into a helper, `check_row`, which tests the size before it touches any part. All its checks are assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Stopping at the first bad row also matters for readability: a systematic error would otherwise print up to 1100 similar failures. A `SCOPED_TRACE` gives the row's number, which is the same as the year it should carry.

The numbers 9 and 52 are now needed in several places, so I name them `kHeaderLines` and `kRowParts`. The 52 follows from the 51 fields of a row, each followed by a tab, since `split` keeps the empty part after the last one. The loop needs `std::count` and `std::size_t`, hence the headers `<algorithm>` and `<cstddef>`.

One limit remains with these year counts. Since 1000 is a multiple of ten, a scenario phase that continued the initialisation ring would also start at index 0, so this file cannot tell the two apart. I keep 1000 and 100 because the test is meant to cover the file as the program writes it. What it pins down is the order of the rows, their shape and the ten-year cycle, and the literal values of the first row stay as the anchor for the rest.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,23 @@
 namespace {
 
 using test::split;
+
+// The yearly rows follow the header lines. A row has 51 fields with a tab after each: phase,
+// year, CO2 and twelve months of four variables. Split at the tabs it ends in an empty part.
+constexpr std::size_t kHeaderLines = 9;
+constexpr std::size_t kRowParts = 52;
+
+// Checks a yearly row's length and the fields in front of its monthly values, and hands
+// the parts from the first monthly value on to the caller.
+void check_row(const std::string& line, const std::string& phase, std::size_t year,
+               std::vector<std::string>& months) {
+    const std::vector<std::string> parts = split(line, '\t');
+    ASSERT_EQ(parts.size(), kRowParts) << line;
+    ASSERT_EQ(parts[0], phase);
+    ASSERT_EQ(parts[1], std::to_string(year));
+    ASSERT_EQ(parts[2], "330");
+    months.assign(parts.begin() + 3, parts.end());
+}
 
 // The cell 13.0-13.5 E, 55.5-56.0 N from the archive built from the source data, written
 // as the program writes it: 1000 initialisation and 100 scenario years, no changes.
@@ -51,25 +70,36 @@
     std::vector<std::string> lines = split(text, kTextLineEnd);
     ASSERT_EQ(lines.back(), "");
     lines.pop_back();
-    ASSERT_EQ(lines.size(), 9u + 1000 + 100);
+    ASSERT_EQ(lines.size(), kHeaderLines + 1000 + 100);
     EXPECT_EQ(lines[5], "13.25\t55.75\t" + std::to_string(static_cast<int>(record.soilcode)) +
                             "\t1000\t0\t100\t0\t0\t0");
     EXPECT_EQ(static_cast<int>(record.soilcode), 2);
 
-    const std::vector<std::string> first = split(lines[9], '\t');
-    ASSERT_EQ(first.size(), 52u);
+    const std::vector<std::string> first = split(lines[kHeaderLines], '\t');
+    ASSERT_EQ(first.size(), kRowParts);
     EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 7),
               (std::vector<std::string>{"I", "1", "330", "-0.9", "-0.8", "1.8", "5.7"}));
     EXPECT_EQ(std::vector<std::string>(first.begin() + 15, first.begin() + 18),
               (std::vector<std::string>{"53", "34", "43"}));
 
-    // Without changes the first scenario row carries the same values as the first year.
-    const std::vector<std::string> scenario = split(lines[9 + 1000], '\t');
-    EXPECT_EQ(scenario[0], "S");
-    EXPECT_EQ(scenario[1], "1001");
-    EXPECT_EQ(scenario[2], "330");
-    EXPECT_EQ(std::vector<std::string>(scenario.begin() + 3, scenario.end()),
-              std::vector<std::string>(first.begin() + 3, first.end()));
+    // Each phase starts at the first data year and goes round the record's ten years. Without
+    // changes the scenario rows carry the same values as the initialisation rows.
+    const std::size_t initRows = static_cast<std::size_t>(p.initYears);
+    const std::size_t ringYears = static_cast<std::size_t>(kDataYears);
+    std::vector<std::vector<std::string>> dataYears;
+    for (std::size_t row = 0; kHeaderLines + row < lines.size(); ++row) {
+        SCOPED_TRACE("yearly row " + std::to_string(row + 1));
+        const bool spinup = row < initRows;
+        std::vector<std::string> months;
+        ASSERT_NO_FATAL_FAILURE(
+            check_row(lines[kHeaderLines + row], spinup ? "I" : "S", row + 1, months));
+        if (row < ringYears) {
+            // A ring that does not move on would repeat a year already seen.
+            ASSERT_EQ(std::count(dataYears.begin(), dataYears.end(), months), 0);
+            dataYears.push_back(months);
+        }
+        ASSERT_EQ(months, dataYears[(spinup ? row : row - initRows) % ringYears]);
+    }
 }
 
 } // namespace
